The winner control tests tap only with mouse button 0, and press and release always fall in separate frames. This game is tapped with fingers, so the main way of ending a level goes untested here.

Let the tests tap with a chosen pointer. Cover a finger tap that wins, a quick tap whose press and release are queued in the same frame, and off-object presses and releases made by finger as well as by mouse. Also pin down that mouse buttons 1 and 2, and a second finger while the first is down, end nothing. The present checks stay.

The fixture has one way to tap: `Tap` pushes `PointerDown(down)`, runs a frame, pushes `PointerUp(up)` and runs another frame. Neither call names a source or an id, so both fall back to the defaults of the raw input state, which are `PointerSource::kMouse` and id 0. Any test that goes through `Tap` therefore drives the control with mouse button 0.

That leaves out a good part of what the control promises. `PavWinnerController` describes a click as a press and a release of the primary pointer, both on its own collider. The input layer defines the primary pointer as mouse button 0 or the first finger down. If the control read the mouse in a way that ignored fingers, or accepted any button, the off-object test and the helper as they stand would not notice.

The smallest change that opens this up is to give `Tap` two more parameters, the pointer source and the id, with defaults equal to what it sends today. `Tap(OnScreen(player_), OnScreen(player_))` still queues a mouse press and release with id 0, so calls with two arguments keep their meaning. I prefer this to a separate finger helper, because the press, frame, release, frame sequence would then exist twice. Since the tests now name `PointerSource` themselves, I include `platform/input/input_state.h`, which declares it, instead of relying on another header to bring it in.

The first new case is a finger tap on the player's block. With the new arguments, `Tap(OnScreen(player_), OnScreen(player_), PointerSource::kTouch)` queues two touch events for finger 0, which is the first finger down and so the primary pointer. I expect the panel and the next button to be shown, and exactly one event that reads "2 Level-0". I check the panel as well as the button, because `NextShown` reads only the button's own active flag and says nothing about the panel above it.

The second case is a quick tap. `Tap` cannot express it, because it always runs a frame between the press and the release, and its comment says that this is deliberate. The input layer promises that a press and a release queued for the same frame are seen in two frames, so that no press is lost. The test therefore queues both events directly. After one frame the panel must still be hidden, since only the press has been seen. After the second frame it must be shown, with one event written. The check in the middle matters, because it proves that the release really is held back.

The existing off-object test covers three gestures: corner to player, player to corner, and player to opponent. Those rules should not depend on the kind of pointer, so I run the same three in a loop, first with `kMouse` and then with `kTouch`. The two checks stay after the loop. Their reasoning still holds over six gestures, since a click counted along the way would leave the panel shown and an event in the file. The comment has to say that both kinds of pointer are covered.

Then come the pointers that must not count. For a mouse event the id is the button number, so passing 1 or 2 makes a complete press and release on the player's block with a button that is not the primary one. I check the panel after each button, with the button number in the message, so a failure says which one got through. Afterwards the test taps once with button 0 and expects the panel. Without that last step the test could pass merely because the point missed the block.

The second finger needs a particular order. A finger with id 1 that is alone on the screen would be the first finger down, so using id 1 is not enough. The test puts finger 0 down at `{5, 5}` and runs a frame, taps the player with finger 1, and then lifts finger 0 in the same corner. Finger 0 remains the primary pointer throughout and never touches a block, so there must be no panel and no event. The corner point is the one that the off-object test already uses as a miss.

I leave cancelled touches out. The raw state has a cancel event, but the input layer describes a release only as the pointer having gone up this frame, and whether a cancel counts as that still has to be checked. A test should not settle this by guessing. Synthetic mouse events are dropped by the input layer before any control reads them, so they belong with the input tests.

Nothing in the control itself has to change. The expectations follow from the documented meaning of a click and of the primary pointer, so they should hold for the program as it is. Their value is in catching a later change that reads the wrong pointer or loses a release that arrives with its press.

@@ -8,6 +8,7 @@
 
 #include "framework/camera/pav_winner_controller.h"
 #include "framework/level/level_fixture.h"
+#include "platform/input/input_state.h"
 #include "platform/screen/screen.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -43,11 +44,12 @@
   }
   Vec2 OnScreen(Object* o) const { return Vec2(camera_->WorldToScreenPoint(o->Tf().Position())); }
   // Press and release get a frame each, so the release arrives as a later event than the press.
-  // Passing two different points makes a press that ends somewhere else.
-  void Tap(Vec2 down, Vec2 up) {
-    Input::Raw().PointerDown(down);
+  // Passing two different points makes a press that ends somewhere else. The id is the mouse button
+  // or the finger, depending on the source.
+  void Tap(Vec2 down, Vec2 up, PointerSource source = PointerSource::kMouse, int id = 0) {
+    Input::Raw().PointerDown(down, source, id);
     Frame();
-    Input::Raw().PointerUp(up);
+    Input::Raw().PointerUp(up, source, id);
     Frame();
   }
   bool PanelShown() const { return Levels().levelEndCanvas->ActiveSelf(); }
@@ -78,13 +80,56 @@
   EXPECT_EQ(Progression(Events()[0]), "3 Level-0");
 }
 
+TEST_F(WinnerControl, AFingerTapOnThePlayersObjectWins) {
+  Tap(OnScreen(player_), OnScreen(player_), PointerSource::kTouch);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(NextShown());
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Progression(Events()[0]), "2 Level-0");
+}
+
+// A tap shorter than a frame: the input holds the release back to the next frame.
+TEST_F(WinnerControl, APressAndReleaseQueuedTogetherIsAClick) {
+  Input::Raw().PointerDown(OnScreen(player_));
+  Input::Raw().PointerUp(OnScreen(player_));
+  Frame();
+  EXPECT_FALSE(PanelShown()) << "only the press has been seen";
+  Frame();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 // Covers a press in the corner released on the player, the reverse, and a slide from one block to
-// the other. One check at the end is enough, since a click counted in between would leave the
-// panel shown and an event written.
+// the other, by mouse and then by finger. One check at the end is enough, since a click counted in
+// between would leave the panel shown and an event written.
 TEST_F(WinnerControl, APressOffTheObjectOrAReleaseOffItIsNoClick) {
-  Tap({5, 5}, OnScreen(player_));
-  Tap(OnScreen(player_), {5, 5});
-  Tap(OnScreen(player_), OnScreen(opponent_));
+  for (PointerSource source : {PointerSource::kMouse, PointerSource::kTouch}) {
+    Tap({5, 5}, OnScreen(player_), source);
+    Tap(OnScreen(player_), {5, 5}, source);
+    Tap(OnScreen(player_), OnScreen(opponent_), source);
+  }
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Events().empty());
+}
+
+// The last tap, with button 0 at the same point, shows that the others did not simply miss.
+TEST_F(WinnerControl, AnotherMouseButtonIsNoClick) {
+  for (int button : {1, 2}) {
+    Tap(OnScreen(player_), OnScreen(player_), PointerSource::kMouse, button);
+    EXPECT_FALSE(PanelShown()) << "mouse button " << button;
+  }
+  EXPECT_TRUE(Events().empty());
+  Tap(OnScreen(player_), OnScreen(player_));
+  EXPECT_TRUE(PanelShown());
+}
+
+// The first finger rests in the corner and stays the primary pointer while the second one taps.
+TEST_F(WinnerControl, ASecondFingerIsNoClickWhileTheFirstIsDown) {
+  Input::Raw().PointerDown({5, 5}, PointerSource::kTouch, 0);
+  Frame();
+  Tap(OnScreen(player_), OnScreen(player_), PointerSource::kTouch, 1);
+  Input::Raw().PointerUp({5, 5}, PointerSource::kTouch, 0);
+  Frame();
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(Events().empty());
 }
